The run tests drive a run in only one way: one video, fed until it ends or the run stops, then finished. Three documented promises of Run therefore go unchecked. A frame offered after the run has stopped must be ignored. A video that cannot be opened must fail the exit status without changing the table of the other videos. An abandoned run must leave an existing map as it was, remove a map it created and write no report. Please cover these cases, without adding more copies of the code that opens a run and hands over frames.

Trace() does the whole life of a run in one call. It opens the run, builds an analyzer, feeds the frames of options.videos[0], calls EndVideo() and returns Finish(). That shape suits tests that only want a status, a table and the messages. It gives a test no way to do something between two steps.

Three behaviours of Run fall into that gap. The loop in Trace() has the condition !run->stopped(), so it never calls Take() again once a frame has been refused. It reads videos[0] and nothing else, so a second video, or one that cannot be opened, cannot occur. It always ends in Finish(), so Abandon() is out of reach.

These are not obscure corners. Run's interface promises that the line is empty once the run has stopped, that the run goes on without a video that cannot be opened, and that an abandoned run leaves the map as it was and removes a map it created. A program that drives several videos relies on all three, and breaking the last one would cost a user stored places.

I could give Trace() more parameters: a list of missing videos, a flag to abandon, a frame to spoil. I decide against it, because each flag would serve one test and every call would become harder to read. Splitting out the steps is better. OpenRun() opens a run with its messages collected, Feed() passes one video through it, and FrameOf() turns an AnalyzedFrame into a Run::Frame. Trace() then consists of those steps and keeps its signature, so its callers need no change.

The test of a query searched elsewhere has its own copy of the opening code and of the Run::Frame initialiser, because it interleaves QuerySearch with Take(). It can use OpenRun() and FrameOf() directly. That also removes its local pointer said, which hides the outer vector of the same name. It keeps its own loop, since it shows each scene for three frames and chooses between two forms of Take().

One detail of FrameOf() needs care. Run::Frame holds references to the string and the identifier line, so the value it returns is valid only as long as the AnalyzedFrame. The analyzer's own result lives until the next Analyze() call, and each caller uses the frame before then. The comment on the helper states this limit, because a later test that collected frames in a vector would otherwise go wrong silently.

For the stopped run I take three frames in a run without a map file. Frame 0 fits, frame 1 claims a grid of 2 cells where the run's layout has the default of 1, and frame 2 fits again. I change the layout field of the Run::Frame rather than analyze at another grid, because that field is what the run compares. Only the first Take() may return a line, stopped() must be true from frame 1 on, and the map must hold exactly one place after each frame.

The count of one is certain and does not depend on how similar the synthetic scenes are. The map starts empty, so frame 0 cannot match anything and is recorded. Frame 1 is refused before it reaches the map, and frame 2 comes too late. With the present Trace() the same sequence would end at frame 1, and nothing would be learned about frame 2. With the new test, a Take() that accepted frame 2 would fail the check on the empty line, whether the frame was recognised or recorded.

After EndVideo() I also expect a message containing "cannot process frame 1 of scenes: " and a status of 1 from Finish(). The number matters here. If the later, ignored frame were counted, the message would probably name the wrong frame, and a user would look in the wrong place in the video. I leave out the rest of the sentence, since its wording is not what this test is about.

For the video that cannot be opened I compare two runs. One has the videos first and last, the other has missing between them and reports it with VideoNotOpened(). Feed() gives first and last 4 frames each time it is called, so both runs total 8 frames and both tables have 9 lines including the header. The tables must be equal, and the status must be 0 for the first run and 1 for the second. Comparing whole tables pins down more than counting lines, because it also shows that the recognitions in last still build on the places from first.

I check stopped() after every video in that test as well. A missing video and a frame that cannot be processed both end in status 1, but only the second one stops the run. If VideoNotOpened() set the stopped state by mistake, Feed() would skip the frames of last, the total would be 4 frames instead of 8, and the check on stopped() would point straight at the cause.

The abandoned run needs two maps, because the promise differs between them. An existing map must be byte for byte the same afterwards, and a map that the run created must be gone. Both runs also ask for a report, which must not exist after either of them. I destroy the run before looking at the files, so that the checks see what is left once the map has been let go.

The check on the existing map means something only if the abandoned run had something to save. I therefore make that map with the threshold 1, where a noisy frame very probably does not match what is stored, and feed 9 frames into a map made from 2. I do not assert that it grows, because that depends on the similarity measure and on the noise, and the byte comparison holds either way. For the new map the growth is certain, since the first frame is always recorded. The check that places() is not empty shows there that a real map was dropped.

No other file has to change. The tests use the synthetic scenes of 320 by 240 pixels that Trace() already uses, and access() is available through unistd.h, which probably serves mkdtemp here already. I keep writing placefinder::Run in full inside the fixture, because ::testing::Test has a member called Run that would be found first. The expectations of the existing tests stay as they are, so a failure in one of them would point at the helpers rather than at Run.

@@ -37,6 +37,32 @@
     return bytes.str();
   }
 
+  static Status OpenRun(const RunOptions& options, std::vector<std::string>* said,
+                        std::unique_ptr<placefinder::Run>* run) {
+    return placefinder::Run::Open(
+        options, [said](const std::string& line) { said->push_back(line); }, run);
+  }
+
+  // Frame `i` of a video as a run takes it; valid as long as `a` is.
+  static placefinder::Run::Frame FrameOf(const AnalyzedFrame& a, int i) {
+    return {a.frameString, a.layout, a.detectionCount(), a.identifierLine, 40.0 * i};
+  }
+
+  // Passes `video`, `frames` synthetic frames analyzed with `layout`, through
+  // `run` until it stops, and adds the table's lines to `out`.
+  static void Feed(placefinder::Run* run, const std::string& video, int frames,
+                   const StringLayout& layout, std::string* out) {
+    FrameAnalyzer analyzer;
+    analyzer.SetLayout(layout);
+    run->BeginVideo(video, frames);
+    for (int i = 0; i < frames && !run->stopped(); ++i) {
+      const cv::Mat frame = SceneFrame(i, 5, cv::Size(320, 240), 4);
+      LazyPicture picture(&frame);
+      *out += run->Take(FrameOf(analyzer.Analyze(frame), i), picture);
+    }
+    run->EndVideo();
+  }
+
   // Runs `options` over `frames` synthetic frames of one video, analyzed
   // with `layout`; returns the run's status (or -1 when it did not open)
   // with its table in `out` and its messages in `said`.
@@ -44,25 +70,13 @@
             std::vector<std::string>* said) {
     if (options.videos.empty()) options.videos = {"scenes"};
     std::unique_ptr<placefinder::Run> run;
-    const Status opened = placefinder::Run::Open(
-        options, [said](const std::string& line) { said->push_back(line); }, &run);
+    const Status opened = OpenRun(options, said, &run);
     if (!opened.ok()) {
       said->push_back(opened.message());
       return -1;
     }
-    FrameAnalyzer analyzer;
-    analyzer.SetLayout(layout != nullptr ? *layout : run->layout());
     *out += run->Header();
-    run->BeginVideo(options.videos[0], frames);
-    for (int i = 0; i < frames && !run->stopped(); ++i) {
-      const cv::Mat frame = SceneFrame(i, 5, cv::Size(320, 240), 4);
-      const AnalyzedFrame& a = analyzer.Analyze(frame);
-      LazyPicture picture(&frame);
-      *out += run->Take(placefinder::Run::Frame{a.frameString, a.layout, a.detectionCount(),
-                                                a.identifierLine, 40.0 * i},
-                        picture);
-    }
-    run->EndVideo();
+    Feed(run.get(), options.videos[0], frames, layout != nullptr ? *layout : run->layout(), out);
     return run->Finish();
   }
 
@@ -115,6 +129,30 @@
   table.clear();
   EXPECT_EQ(Trace(extend, 5, nullptr, &table, &said), 0);
   EXPECT_TRUE(Said(said, "Placetrace: total: 5 frames"));
+}
+
+// A refused frame ends the run for good: a later frame that fits is ignored.
+TEST_F(RunTest, AStoppedRunTakesNoLaterFrame) {
+  RunOptions options;
+  options.videos = {"scenes"};
+  std::vector<std::string> said;
+  std::unique_ptr<placefinder::Run> run;
+  ASSERT_TRUE(OpenRun(options, &said, &run).ok());
+  FrameAnalyzer analyzer;
+  analyzer.SetLayout(run->layout());
+  run->BeginVideo("scenes", 3);
+  for (int i = 0; i < 3; ++i) {
+    const cv::Mat frame = SceneFrame(i, 5, cv::Size(320, 240), 4);
+    placefinder::Run::Frame f = FrameOf(analyzer.Analyze(frame), i);
+    if (i == 1) f.layout.cells = 2;
+    LazyPicture picture(&frame);
+    EXPECT_EQ(run->Take(f, picture).empty(), i > 0) << "frame " << i;
+    EXPECT_EQ(run->stopped(), i > 0) << "frame " << i;
+    EXPECT_EQ(run->places().size(), 1u) << "frame " << i;
+  }
+  run->EndVideo();
+  EXPECT_TRUE(Said(said, "cannot process frame 1 of scenes: "));
+  EXPECT_EQ(run->Finish(), 1);
 }
 
 // What the map was made with, and the option that asks for another.
@@ -168,6 +206,55 @@
   EXPECT_TRUE(Said(said, "was only searched"));
 }
 
+// A video that cannot be opened fails the run's status and nothing else.
+TEST_F(RunTest, AVideoNotOpenedLeavesTheOthersAsTheyAre) {
+  std::string tables[2];
+  for (int missing = 0; missing < 2; ++missing) {
+    RunOptions options;
+    options.videos = {"first", "last"};
+    if (missing) options.videos = {"first", "missing", "last"};
+    std::vector<std::string> said;
+    std::unique_ptr<placefinder::Run> run;
+    ASSERT_TRUE(OpenRun(options, &said, &run).ok());
+    tables[missing] = run->Header();
+    for (const std::string& video : options.videos) {
+      if (video == "missing") {
+        run->VideoNotOpened(video);
+      } else {
+        Feed(run.get(), video, 4, run->layout(), &tables[missing]);
+      }
+      EXPECT_FALSE(run->stopped()) << video;
+    }
+    EXPECT_EQ(run->Finish(), missing);
+    EXPECT_TRUE(Said(said, "total: 8 frames"));
+  }
+  EXPECT_EQ(Count(tables[0], "\n"), 9);
+  EXPECT_EQ(tables[1], tables[0]);
+}
+
+// An abandoned run saves no map, removes the one it created and writes no
+// report. The old map's threshold of 1 makes nearly every frame a new place.
+TEST_F(RunTest, AnAbandonedRunLeavesTheFilesAsTheyWere) {
+  std::string out;
+  std::vector<std::string> said;
+  RunOptions make = Options({{"--places", File("old.map")}, {"--threshold", "1"}});
+  ASSERT_EQ(Trace(make, 2, nullptr, &out, &said), 0) << said.back();
+  const std::string before = Read(File("old.map"));
+  for (const char* name : {"old.map", "new.map"}) {
+    RunOptions options = Options({{"--places", File(name)}, {"--report", File("r.html")}});
+    options.videos = {"scenes"};
+    std::unique_ptr<placefinder::Run> run;
+    ASSERT_TRUE(OpenRun(options, &said, &run).ok()) << name;
+    Feed(run.get(), "scenes", 9, run->layout(), &out);
+    EXPECT_GT(run->places().size(), 0u) << name;
+    run->Abandon();
+    run.reset();
+    EXPECT_NE(access(File("r.html").c_str(), F_OK), 0) << name;
+  }
+  EXPECT_TRUE(Read(File("old.map")) == before) << "the map changed";
+  EXPECT_NE(access(File("new.map").c_str(), F_OK), 0) << "the new map was left behind";
+}
+
 // A query whose frames were searched by another copy of the map (as the
 // cluster's workers search them) gives the run the one search in the run
 // gives, whatever the rules that look back on earlier frames make of it.
@@ -194,10 +281,7 @@
     std::vector<std::string> messages[2];
     for (int elsewhere = 0; elsewhere < 2; ++elsewhere) {
       std::unique_ptr<placefinder::Run> run;
-      std::vector<std::string>* said = &messages[elsewhere];
-      ASSERT_TRUE(placefinder::Run::Open(
-                      options, [said](const std::string& line) { said->push_back(line); }, &run)
-                      .ok());
+      ASSERT_TRUE(OpenRun(options, &messages[elsewhere], &run).ok());
       std::unique_ptr<QuerySearch> search;
       ASSERT_TRUE(QuerySearch::Open(options, &search).ok());
       FrameAnalyzer analyzer;
@@ -208,8 +292,7 @@
         // Each scene three frames in a row, so that --consistent agrees.
         const cv::Mat frame = SceneFrame(i / 3, 5, cv::Size(320, 240), 6);
         const AnalyzedFrame& a = analyzer.Analyze(frame);
-        const placefinder::Run::Frame f{a.frameString, a.layout, a.detectionCount(),
-                                        a.identifierLine, 40.0 * i};
+        const placefinder::Run::Frame f = FrameOf(a, i);
         LazyPicture picture(&frame);
         if (elsewhere) {
           search->Search(f, &result);
